The lifecycle tests check when the shared refresh timer starts and stops, but these scenarios say nothing about what an application gets from CommitFrame in the same states. Please pin that down for four of them: enabling in design mode, disabling in design mode while the timer runs, termination of another instance, and a refused zero period. Please also check that a frame length set through one control applies to the refresh that another control started. Applications rely on CommitFrame's result to know whether a refresh follows their frames, so a stale or missing timer must not go unnoticed.

The timer scenarios here assert on what the fake timer holds and on the module state: `timer.active()`, `timer.requests`, `TimerId` and `TimerRunning`. None of the four scenarios asks the question an application asks, which is whether `runtime.CommitFrame()` returns true. That result depends on the same state, so a mistake in clearing or reading it could leave the existing assertions green while commits go to a dead handle or are refused although a timer runs.

The risk is greatest where the flag and the handle disagree. After an enable with period 0, the test expects `TimerId` to be `TimerHandle::kNone` and `TimerRunning` to be `kTrue`. An application that commits a frame then must get false, because no timer exists to answer it. If CommitFrame took `TimerRunning` alone as its answer, it would return true, and nothing in this scenario would notice. I therefore put the commit directly after the two state assertions, before the second enable.

The design mode cases are opposites, and both deserve a check. Enabling with `host.userMode` at `kFalse` requests no timer, so a commit returns false and `timer.tickSoon` stays empty. Disabling in design mode leaves `timer.active()` at 1, so a commit still returns true. This second result may look surprising, because the control has just been disabled, but it follows from the timer being shared and still running. To close the scenario, I switch back to run mode and disable again. That disable stops handle 1, the next commit returns false, and `tickSoon` keeps its single entry.

In the termination scenario, `second.UserControl_Terminate()` stops the refresh that `dmx` started, while `dmx.Enabled()` still reads `kTrue`. Here the control's own property misleads an application, and CommitFrame is the reliable source. The commit after the termination must return false and record nothing. Once `dmx.Enabled(kTrue)` starts a new timer, the commit must return true and go to `TimerHandle{2}`. Checking the handle as well as the boolean matters, because a request that carried the cancelled handle 1 would be a different defect from a refusal.

The last gap is about settings. The runtime shares its settings between instances, and CommitFrame takes no control as an argument, so the frame length it uses has to be the shared one. I want a separate test for this, because it is about which frame length is asked for, whereas the other scenarios are about whether a timer runs. Two controls sit on one runtime, `dmx` starts the refresh, and `second` changes the channel count without ever being enabled.

With the default settings, the first commit in that test asks handle 1 for a tick 22700 µs after the last. After `second.Channels(24)`, `dmx.Channels()` reads 24 and the next commit asks the same handle for 1200 µs. Comparing the whole `tickSoon` vector pins the handle, the length and the order together, and it also shows that changing the count moves the commits to no other timer. If each instance kept its own count, the second entry would still be 22700 µs.

I considered one new test that walks through all the timer states, but it would have to rebuild setups that these scenarios already have. A failure in it would also say less about which transition broke. Extending the existing scenarios keeps each commit next to the state that explains its result. None of the present assertions has to change, since a commit only asks for a tick: it neither starts nor stops a timer, so `requests` and `stops` keep the values already expected.

One thing I leave open on purpose is the refused period. There I assert only the false result and not that `tickSoon` is empty. The runtime may either return early for `kNone` or pass that handle on and let the timer service refuse it, and both meet the contract. In the design mode enable and termination cases no timer is marked as running, so there I do expect that no request reaches the service.

@@ -39,6 +39,9 @@
   dmx.Enabled(kTrue);
   EXPECT_TRUE(timer.requests.empty());
   EXPECT_EQ(dmx.lblDMX().backColor, kIndicatorGreen);
+  // Green or not, no timer runs, so a completed frame brings no tick forward.
+  EXPECT_FALSE(runtime.CommitFrame());
+  EXPECT_TRUE(timer.tickSoon.empty());
 
   host.userMode = kTrue;
   dmx.Enabled(kTrue);
@@ -73,6 +76,14 @@
   dmx.Enabled(kFalse);
   EXPECT_EQ(timer.active(), 1u);
   EXPECT_EQ(module().timer.TimerRunning, kTrue);
+  // The timer still runs, so a completed frame still brings its tick forward, until a disable in
+  // run mode stops it.
+  EXPECT_TRUE(runtime.CommitFrame());
+  host.userMode = kTrue;
+  dmx.Enabled(kFalse);
+  EXPECT_EQ(timer.stops, std::vector{TimerHandle{1}});
+  EXPECT_FALSE(runtime.CommitFrame());
+  EXPECT_EQ(timer.tickSoon.size(), 1u);
 }
 
 TEST_F(LifecycleTest, TerminatingOneInstanceStopsTheRefreshForAll) {
@@ -85,8 +96,15 @@
   second.UserControl_Terminate();
   EXPECT_EQ(timer.active(), 0u);
   EXPECT_EQ(dmx.Enabled(), kTrue);  // its own state is untouched
+  // Although the first still reads as enabled, a completed frame finds no timer; after the new
+  // enable it goes to handle 2, not to the cancelled handle 1.
+  EXPECT_FALSE(runtime.CommitFrame());
+  EXPECT_TRUE(timer.tickSoon.empty());
   dmx.Enabled(kTrue);
   EXPECT_EQ(timer.active(), 1u);
+  EXPECT_TRUE(runtime.CommitFrame());
+  ASSERT_EQ(timer.tickSoon.size(), 1u);
+  EXPECT_EQ(timer.tickSoon[0].first, TimerHandle{2});
   // A cancelled id is cleared, so later stops cancel nothing twice.
   second.UserControl_Terminate();
   dmx.UserControl_Terminate();
@@ -101,6 +119,9 @@
   dmx.Enabled(kTrue);
   EXPECT_EQ(module().timer.TimerId, TimerHandle::kNone);
   EXPECT_EQ(module().timer.TimerRunning, kTrue);
+  // TimerRunning alone does not make a refresh: with no timer behind it, a completed frame is told
+  // that none follows.
+  EXPECT_FALSE(runtime.CommitFrame());
   dmx.Enabled(kTrue);  // running: no second request
   EXPECT_EQ(timer.requests.size(), 1u);
   dmx.Enabled(kFalse);
@@ -149,6 +170,23 @@
   dmx.Enabled(kFalse);
   EXPECT_FALSE(runtime.CommitFrame());
   EXPECT_EQ(timer.tickSoon.size(), 3u);
+}
+
+TEST_F(LifecycleTest, CommitFrameTakesTheFrameLengthAnotherInstanceSet) {
+  using std::chrono::microseconds;
+  FakeHost host2;
+  DMX second(runtime, host2);
+  second.UserControl_InitProperties();
+  dmx.Enabled(kTrue);
+  EXPECT_TRUE(runtime.CommitFrame());
+  // The settings belong to the runtime, as the timer does: the channel count set on the second
+  // control, which is never enabled here, shortens the frame of the refresh the first one started.
+  second.Channels(24);
+  EXPECT_EQ(dmx.Channels(), 24);
+  EXPECT_TRUE(runtime.CommitFrame());
+  const TimerHandle h{1};
+  EXPECT_EQ(timer.tickSoon, (std::vector<std::pair<TimerHandle, microseconds>>{
+                                {h, microseconds(22700)}, {h, microseconds(1200)}}));
 }
 
 TEST_F(LifecycleTest, AutomaticInitStoresAndNotifiesOnly) {
